The GRAPHICS end-to-end tests say too little about what the tool leaves alone. When the chip cannot be mapped, the result-line cases look at just two register bits, so other stray register writes go unseen. After bad video memory, nothing checks that the command queue stayed idle. The bad-byte cases cover the two ends of the tested mebibyte but not its middle, nor the byte just before it. The window cases skip the registers' last page, the page below the chip and the last window that fits. Please cover these, with the tool unchanged.

The result-line test runs the tool, compares its output and status, and then looks at the chip if there is one. What it looks at is narrow: bit 5 of register 0x001E and bit 7 of 0x0202, the two bits that say the command-queue engine is off. That is a fair check for a run that got as far as the queue. For a run that could not map the chip it says almost nothing, because those bits are normally clear anyway.

The window test already does better for the same kind of outcome. When the expected status is not 0, it reads each register from 0 up to 0x2400 in steps of 2. It counts those that differ from 0, or from 0x0007 at offset 0x1612, and expects the count to be 0. So a refused window gets a full scan of the registers, while a mapping that fails with an errno gets a look at two bits. Both are the same promise: if the tool gives up on mapping, it has not touched the chip.

A concrete value shows the gap. Suppose the tool left 0x0005 in register 0x0202 and then reported "error mmap mmio" with status 1. Under the present lines 0x0005 & 0x0080 is 0, so the check on that register passes. With the full scan the count becomes 1 and the test fails with "registers written", which is the right answer for a run that claims it never got hold of the registers.

I move the scan into one function, expect_untouched, and call it from both tests. Copying the loop into the result-line test would also work, but then the special value of 0x1612 and the upper bound would live in two places. The function takes the ChipView by reference, since both callers hold a pointer to one. I keep the call inside the existing if (chip) block, because the board without a memory device probably has no chip to hand back.

The function also expects that the engine read no half-words. ChipView offers words_read for this, and it is a separate fact from the register contents: the registers might be put back to their first values after the engine had run. For a refused window this is a new expectation. It holds for the same reason as the register scan, since an engine that nobody programmed has nothing to fetch.

The runs with status 0 need a finer distinction. When the video memory is bad, the expected output has the "VRAM => fail" line followed directly by the end banner, so the queue is never reported. I want the test to confirm that it was not silently run either, so a case whose expected output lacks the vram_ok line expects words_read to be 0. I do not ask for untouched registers there, because the tool has mapped the chip by then and may well write registers on its way out. The two engine bits still cover that run.

At the other end, a case that expects "CMDQ => ok" should show that the engine really consumed the ring. There I expect 400 half-words read and none of them different from 0, which is a hundred commands of four half-words. The cases that expect "CMDQ => fail" get no expectation on the count. How far the engine gets before such a failure depends on the order of the tool's steps, and I would be guessing at it.

The bad-byte cases sit at 0x100000 and 0x1FFFFF. A memory check that compared just those two offsets would satisfy both. I add 0x17FFFF and 0x180000, the last byte of the lower half and the first byte of the upper half, and both must give "VRAM => fail". Their low bytes are 0xFF and 0x00, the same as those of the last and first bytes of the range. If the pattern follows the low byte of the offset, as it probably does, the new cases store values that the chip model is already known to spoil.

The existing case outside the range puts the bad byte at 0x200000, right after the last tested byte. Its counterpart is 0x0FFFFF, right before the first one. A check that started one byte early and verified that byte would pass today and would print "VRAM => fail" in the new case. That case also sets bad_byte_stored to false, so the watch on a byte that the tool leaves alone is not reported as a broken fixture. The watch does need that byte to be mapped. The tool probably maps the window from its start, so that should hold.

For the windows, 0x08000000 is refused and 0x08003000 is accepted, which leaves the exact limit open. The register scan runs up to 0x2400, so a window at 0x08002000 still covers registers from offset 0x2000 on, and it has to be refused. A guard that compared only against the first page of registers would let it through. I also add 0x07FFF000, one page below the chip, as the closest refusal on the lower side; 0x07F00000 is a whole mebibyte away.

On the upper side, 0x08801000 is refused as running past the end of the chip. The address one page lower, 0x08800000, plus the 8 MiB of video memory gives 0x09000000, which is exactly where the chip's 16 MiB end. That window must be accepted and give both ok lines. It is also the framebuffer's default start, so the outcome is not in doubt. Naming it beside the refused neighbour makes the limit explicit, and a guard written with the wrong comparison would then fail under a label that says why.

The comment above the bad-byte cases speaks of either end of the mebibyte, so it has to mention the middle as well. The names of the present cases stay, because test filters may rely on them. The expected output lines and statuses of those cases stay too, so the additions only make the suite stricter. The tool itself needs no change.

@@ -25,6 +25,17 @@
 
 class Graphics : public NativeTool<::testing::TestWithParam<GraphicsCase>> {};
 class GraphicsChip : public NativeTool<> {};
+
+// The chip after a run that could not map it: every register holds what it held before the run
+// (0, and the idle bits of 0x1612), and the command-queue engine read nothing.
+void expect_untouched(const sim::ChipView& chip) {
+    size_t changed = 0;
+    for (uint32_t offset = 0; offset < 0x2400; offset += 2) {
+        changed += chip.reg(offset) != (offset == 0x1612 ? 0x0007 : 0);
+    }
+    EXPECT_EQ(changed, 0u) << "registers written";
+    EXPECT_EQ(chip.words_read(), 0u) << "half-words read by the command-queue engine";
+}
 
 TEST_P(Graphics, ResultLines) {
     ChipScenario chip_scenario;
@@ -40,6 +51,16 @@
         // of 0x0202).
         EXPECT_EQ(chip->reg(0x001E) & 0x0020, 0);
         EXPECT_EQ(chip->reg(0x0202) & 0x0080, 0);
+        if (GetParam().status != 0) {
+            expect_untouched(*chip);
+        } else if (GetParam().out.find(vram_ok) == std::string::npos) {
+            // Bad video memory ends the test before the command queue is tried.
+            EXPECT_EQ(chip->words_read(), 0u);
+        } else if (GetParam().out.find("CMDQ => ok") != std::string::npos) {
+            // A hundred commands of four half-words, all of them 0.
+            EXPECT_EQ(chip->words_read(), 400u);
+            EXPECT_EQ(chip->nonzero_words_read(), 0u);
+        }
     }
 }
 
@@ -69,7 +90,8 @@
             [](ChipScenario& c, FramebufferScenario&) { c.register_mapping_error = EINVAL; },
             start + "error mmap mmio\n",
             1},
-        // A byte that does not keep what is stored, at either end of the tested mebibyte.
+        // A byte that does not keep what is stored, at either end of the tested mebibyte and on
+        // either side of its middle.
         GraphicsCase{{"first_byte_bad"},
                      [](ChipScenario& c, FramebufferScenario&) { c.bad_vram_byte = 0x100000; },
                      start + "[GRAPHICS] VRAM => fail\n" + end,
@@ -77,6 +99,22 @@
         GraphicsCase{{"last_byte_bad"},
                      [](ChipScenario& c, FramebufferScenario&) { c.bad_vram_byte = 0x1FFFFF; },
                      start + "[GRAPHICS] VRAM => fail\n" + end,
+                     0},
+        GraphicsCase{{"last_byte_of_the_lower_half_bad"},
+                     [](ChipScenario& c, FramebufferScenario&) { c.bad_vram_byte = 0x17FFFF; },
+                     start + "[GRAPHICS] VRAM => fail\n" + end,
+                     0},
+        GraphicsCase{{"first_byte_of_the_upper_half_bad"},
+                     [](ChipScenario& c, FramebufferScenario&) { c.bad_vram_byte = 0x180000; },
+                     start + "[GRAPHICS] VRAM => fail\n" + end,
+                     0},
+        // The bytes right before and right after the mebibyte are not tested.
+        GraphicsCase{{"bad_byte_before_the_range"},
+                     [](ChipScenario& c, FramebufferScenario&) {
+                         c.bad_vram_byte = 0x0FFFFF;
+                         c.bad_byte_stored = false;
+                     },
+                     start + vram_ok + "[GRAPHICS] CMDQ => ok\n" + end,
                      0},
         GraphicsCase{{"bad_byte_outside_the_range"},
                      [](ChipScenario& c, FramebufferScenario&) {
@@ -114,12 +152,7 @@
     const auto chip = sim::add_chip(board, {}, fb.smem_start);
     expect_result(board.run_tool({"GRAPHICS"}), {GetParam().out, "", GetParam().status});
     if (GetParam().status != 0) {
-        // Every register holds what it held before the run: 0, and the idle bits of 0x1612.
-        size_t changed = 0;
-        for (uint32_t offset = 0; offset < 0x2400; offset += 2) {
-            changed += chip->reg(offset) != (offset == 0x1612 ? 0x0007 : 0);
-        }
-        EXPECT_EQ(changed, 0u) << "registers written";
+        expect_untouched(*chip);
     }
 }
 
@@ -128,9 +161,17 @@
     ::testing::Values(
         // The memory check's mebibyte would cover the whole register window.
         WindowCase{{"overlapping_the_registers"}, 0x07F00000, start + "error mmap fb\n", 1},
+        WindowCase{{"one_page_below_the_chip"}, 0x07FFF000, start + "error mmap fb\n", 1},
         WindowCase{{"on_the_registers"}, 0x08000000, start + "error mmap fb\n", 1},
+        // The registers end within this page.
+        WindowCase{{"on_the_last_register_page"}, 0x08002000, start + "error mmap fb\n", 1},
         WindowCase{{"past_the_end_of_the_chip"}, 0x08801000, start + "error mmap fb\n", 1},
         WindowCase{{"outside_the_chip"}, 0x10000000, start + "error mmap fb\n", 1},
+        // The last window that fits: its 8 MiB end where the chip's 16 MiB do.
+        WindowCase{{"ending_with_the_chip"},
+                   0x08800000,
+                   start + vram_ok + "[GRAPHICS] CMDQ => ok\n" + end,
+                   0},
         WindowCase{{"first_page_after_the_registers"},
                    0x08003000,
                    start + vram_ok + "[GRAPHICS] CMDQ => ok\n" + end,
